XmlNode::PlainText hands out an element's text without a copy, but the XmlDocumentQuery tests check element text through NodeTypedValue only. A PlainText that returned just the leading text of a mixed element would pass them unnoticed. Please have these tests state, for each text sample, whether PlainText gives the text, and require that what it gives equals NodeTypedValue. Include whitespace alone, CDATA alone, text before an empty child and text split by a comment. Also cover elements chosen by a predicate, and check that PlainText refuses an attribute, the document and a missing node.

The rows of TextContentIncludesTheLeadingTextOfEveryElement describe how text can be laid out inside an element, and the loop compares one thing per row, NodeTypedValue against row.text. XmlNode has a second way to read text, PlainText, which fills a std::string_view and returns a bool. It returns false for an attribute, for a node that is not an element and for an element with a first child; otherwise it hands out the element's own value. None of the rows touches that method today.

The gap matters because of how text is stored. The parse options embed an element's leading text in the element itself, so the value of a mixed element is a piece of its text and not the whole. The check for a first child is what keeps PlainText from handing out that piece. If the check were lost, a caller reading a title or a date would probably get a shortened string and no sign that anything is wrong.

Take the row "<r><e>lead<b>bold</b>tail</e></r>". Today the loop checks that NodeTypedValue is "leadboldtail" and stops there. The element's own value is "lead", so a PlainText without its child check would return true with "lead", and the loop would still pass. With an expected answer of false in that row, the same fault fails on the flag, and it fails again when "lead" is compared with "leadboldtail".

The row with "only" is the opposite case. NodeTypedValue is "only" and the element has no child, so PlainText must return true and the view must read "only". Pinning the true answers is as important as pinning the false ones. A PlainText that always returned false would still be safe, because callers can fall back to NodeTypedValue, but it would no longer save the copy it exists to save.

I put the expectation into the existing rows instead of writing a parallel table. The rows already hold the layouts that separate the two ways of reading, and a second table would repeat the same XML and could drift from the first. One bool per row, textAlone, is enough, since the expected text is already there. I write the flag out in each row and do not compute it from the XML, because a computed flag would repeat the rule under test and could repeat its mistakes.

The comparison itself goes into a small helper, ExpectPlainText, because both the row loop and the predicate test need it. It checks the returned flag first and compares the view with NodeTypedValue only when PlainText returned true. It does not look at the view after a false answer: the method's description promises nothing about the argument in that case, and a test should not turn that detail into a contract. The view is turned into a std::string before the comparison, which keeps both sides of the check the same type. The document outlives the view in both callers, so there is no lifetime problem.

Four layouts are missing from the rows, and each one says something about PlainText. An element holding a single space must give " ", because whitespace-only text is kept on load. An element holding only CDATA has its text in a child node, so PlainText returns false even though NodeTypedValue is "<c>". For "text<b/>" the leading text and the full value are both "text", so comparing strings could not reveal a missing child check; only the flag does. The fourth layout is text split by a comment.

That comment case, "a<!-- c -->b", deserves its own row because the element looks as if it held text alone. The parser stores "a" on the element and puts "b" in a text node after it, so NodeTypedValue is "ab" and PlainText has to return false. Returning "a" would be the shortened string I am worried about, in a layout that contains no child element at all. I place the new rows before the attribute-only row, so the comment that calls it the last row stays true.

The attribute-only row itself gets true. The element has no child and its value is empty, so PlainText succeeds with an empty view, which equals the empty NodeTypedValue. This is worth fixing in a test, because someone could reasonably guess that an element without text should answer false.

In the predicate test, "." on a text-only element is the case where the embedded text serves the query, so I also read the chosen nodes in place. The e holding "two" must give its text. The f chosen by t='y' must not, because its text "y" belongs to its child t. Both use the paths that the test already evaluates, so the document there stays as it is.

What remains is the type rule, which does not fit a table of elements. A separate test covers an attribute, the document node reached as the parent of the root element, a default-constructed XmlNode and a path that finds nothing. For the attribute I also check that its NodeTypedValue is "v", which shows that the refusal is not due to a missing value. Before the refusals are checked, ASSERT_FALSE on IsNull makes sure that the attribute and the document node were really found; otherwise both checks could pass on null nodes. I call PlainText directly here instead of through the helper, so a failure points to the exact line. The existing checks on NodeTypedValue and on the predicates stay as strict as they are, and the only new include is <string_view>.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ErrorCodes.h"
 #include "XmlDocument.h"
 
 namespace {
+
+// PlainText must succeed exactly when textAlone says so, and the text it gives must then be the
+// element's whole text, never just its leading part.
+void ExpectPlainText(const XmlNode& node, bool textAlone) {
+  std::string_view text;
+  const bool given = node.PlainText(text);
+  EXPECT_EQ(given, textAlone);
+  if (given) {
+    EXPECT_EQ(std::string(text), node.NodeTypedValue());
+  }
+}
 
 // Each name is looked up once as written and once with "./" in front, which sends it to the query
 // engine. The list holds case variants, a bound and an unbound prefix, and names with dots,
@@ -66,28 +78,36 @@
     const char* xml;
     const char* path;
     const char* text;
+    bool textAlone;  // whether PlainText gives the text too
   };
-  // The rows cover text before, between and after children, and CDATA at either end. They also
-  // cover whitespace-only text and decoded references (&#233; becomes C3 A9 in UTF-8). The last
-  // row is an element with only an attribute, whose text is empty.
+  // The rows cover text before, between and after children, and CDATA at either end or alone.
+  // They also cover text split by a comment, whitespace-only text and decoded references (&#233;
+  // becomes C3 A9 in UTF-8). The last row is an element with only an attribute, whose text is
+  // empty.
   const Row rows[] = {
-      {"<r><e>only</e></r>", "/r/e", "only"},
-      {"<r><e>lead<b>bold</b>tail</e></r>", "/r/e", "leadboldtail"},
-      {"<r><e>a<b>b<c>c</c>d</b>e</e></r>", "/r/e", "abcde"},
-      {"<r><e><b>inner</b>after</e></r>", "/r/e", "innerafter"},
-      {"<r><e><![CDATA[<c>]]>text</e></r>", "/r/e", "<c>text"},
-      {"<r><e>text<![CDATA[<c>]]></e></r>", "/r/e", "text<c>"},
-      {"<r><e> <b>x</b> </e></r>", "/r/e", " x "},
-      {"<r>\n  <e>x</e>\n</r>", "/r", "\n  x\n"},
+      {"<r><e>only</e></r>", "/r/e", "only", true},
+      {"<r><e>lead<b>bold</b>tail</e></r>", "/r/e", "leadboldtail", false},
+      {"<r><e>a<b>b<c>c</c>d</b>e</e></r>", "/r/e", "abcde", false},
+      {"<r><e><b>inner</b>after</e></r>", "/r/e", "innerafter", false},
+      {"<r><e>text<b/></e></r>", "/r/e", "text", false},
+      {"<r><e><![CDATA[<c>]]>text</e></r>", "/r/e", "<c>text", false},
+      {"<r><e>text<![CDATA[<c>]]></e></r>", "/r/e", "text<c>", false},
+      {"<r><e><![CDATA[<c>]]></e></r>", "/r/e", "<c>", false},
+      {"<r><e>a<!-- c -->b</e></r>", "/r/e", "ab", false},
+      {"<r><e> </e></r>", "/r/e", " ", true},
+      {"<r><e> <b>x</b> </e></r>", "/r/e", " x ", false},
+      {"<r>\n  <e>x</e>\n</r>", "/r", "\n  x\n", false},
       {"<r><e>&lt;p&gt;caf&#233; &amp; more&lt;/p&gt;</e></r>", "/r/e",
-       "<p>caf\xC3\xA9 & more</p>"},
-      {"<r><e k='v'/></r>", "/r/e", ""},
+       "<p>caf\xC3\xA9 & more</p>", true},
+      {"<r><e k='v'/></r>", "/r/e", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
     XmlDocument document;
     ASSERT_TRUE(document.LoadXML(row.xml));
-    EXPECT_EQ(document.SelectSingleNode(row.path).NodeTypedValue(), row.text);
+    const XmlNode node = document.SelectSingleNode(row.path);
+    EXPECT_EQ(node.NodeTypedValue(), row.text);
+    ExpectPlainText(node, row.textAlone);
   }
 }
 
@@ -101,6 +121,25 @@
   // The f whose child t holds y is chosen, and its own value is that child's text.
   EXPECT_EQ(document.SelectSingleNode("/r/f[t='y']").NodeTypedValue(), "y");
   EXPECT_TRUE(document.SelectSingleNode("/r/e[.='three']").IsNull());
+  // The chosen e holds its text itself; the text of the chosen f belongs to its child.
+  ExpectPlainText(document.SelectSingleNode("/r/e[.='two']"), true);
+  ExpectPlainText(document.SelectSingleNode("/r/f[t='y']"), false);
+}
+
+// An attribute has a value and the document has text inside it, but neither is an element.
+TEST(XmlDocumentQuery, PlainTextRefusesWhatIsNotAnElement) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXML("<r><e k='v'>x</e></r>"));
+  std::string_view text;
+  const XmlNode attribute = document.SelectSingleNode("/r/e/@k");
+  ASSERT_FALSE(attribute.IsNull());
+  EXPECT_EQ(attribute.NodeTypedValue(), "v");
+  EXPECT_FALSE(attribute.PlainText(text));
+  const XmlNode holder = document.SelectSingleNode("/r").Parent();
+  ASSERT_FALSE(holder.IsNull());
+  EXPECT_FALSE(holder.PlainText(text));
+  EXPECT_FALSE(XmlNode().PlainText(text));
+  EXPECT_FALSE(document.SelectSingleNode("/r/missing").PlainText(text));
 }
 
 }  // namespace
